The SetClock task editor shows the target time but not what the allowed drift means for it. A user who enters a drift in minutes has to work out alone from which clock reading to which the task will act, and this is easy to get wrong around the full hour.

Please show this window in the form below the target time, from the first load on. It should follow changes of minute, second and drift, and make clear when it ends in the next hour. The target time display, the modified marking and the saved values stay as they are.

The form edits a minute, a second and an allowed drift, and its only derived display is the target time. Changes of `minute_` and `second_` reach `updateTarget` and `pMarkModified`, while a change of `drift_` reaches `pMarkModified` alone. The drift therefore enables Apply but has no visible effect, although it decides whether the clock is corrected at all.

The arithmetic is simple in the middle of the hour and awkward at its edges. A new `TpvSetClock` has Minute 59, Second 56 and AllowedDrift 3, so its window crosses the full hour. Today the form shows the target for that task and leaves the rest to the user. With the new label it also reads "Correction window: ??:56:56 to ??:02:56 (next hour)". The target is second 3596 of the hour, and 180 seconds either side give 3416 and 3776, the latter being 02:56 of the following hour.

The lower edge needs more care. The declaration of `SetSystemClock` says that the target is taken in the hour of now or in the hour before, and the hour after is not mentioned. A clock reading shortly before the full hour is thus never compared with a target shortly after it. For a target of 02:00 and a drift of 5, plain subtraction would give 57:00 of the previous hour, a time at which the task would not act. I therefore limit the start to 0 seconds, and the label gives ??:00:00 to ??:07:00. I take this rule from the declaration's comment, so the implementation still has to be checked against it, including whether the two end points themselves count.

The upper edge has no such limit, because the hour before now is considered. When the end reaches 3600 seconds or more, the minute wraps and the text adds "(next hour)". A target of 59:00 with a drift of 1 ends at exactly 3600, which shows as ??:00:00 (next hour). The comparison has to include 3600, otherwise the window would seem to end before it starts.

I considered adding the window to the text that `updateTarget` writes. Other code can read that label through `targetLabel()`, and its content is meant to be the target time alone, so a separate label is safer. A tooltip on the target label would also leave its text alone, but it hides the information from the user who is just entering the drift. The calculation goes into a file-local function that takes three integers, which keeps the edge rules in one place.

The new label can stay a local variable of the constructor. A lambda captures it and is connected to all three spin boxes, with the label as the context object, so the connections end when the label is destroyed. The existing connections stay as they are, so each change still marks the form as before. The lambda needs one direct call at the end of the constructor, for the same reason as `updateTarget`: no signal has fired for the initial values.

Loading needs no extra call. When a load changes a spin box, its signal refreshes the window, and when the value is unchanged, the text already fits. The window is computed from the values in the spin boxes, so it describes what a save would store. The label goes into grid row 4, and `hostServer_` moves to row 5. The comment at the top says that the drift only marks the form, which is no longer true, so it has to be rewritten.

A test can find the label by its object name and check the text for 59:56 with drift 3, for 02:00 with drift 5 and for 59:00 with drift 1. It should also change the drift alone and confirm that the window follows while the target text does not move. A freshly built form with 0 and 0 and a drift of 1 should show ??:00:00 to ??:01:00 without any input.

@@ -1,7 +1,8 @@
 /*
- * Edits a minute, a second and an allowed drift in range-limited spin boxes and shows the
- * resulting target time in a label. Changes of minute or second go to updateTarget as well as to
- * pMarkModified, while the drift only marks the form, as it has no part in the label. Load and
+ * Edits a minute, a second and an allowed drift in range-limited spin boxes. One label shows the
+ * resulting target time, a second one the window of clock readings in which the drift lets the
+ * task act. Changes of minute or second go to updateTarget as well as to pMarkModified; the drift
+ * has no part in the target time, so it reaches only the window and pMarkModified. Load and
  * save copy the same four fields in opposite directions, after the base class has done its part.
  */
 #include "corvane/admin/tasks/frmTaskEditSetClock.h"
@@ -16,7 +17,24 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admintasks {
+
+namespace {
+
+// The clock readings between which the task corrects the clock. The target time is taken in the
+// hour of the reading or in the hour before, never in the hour after, so the window does not begin
+// before the full hour, while its end may lie in the next hour.
+QString driftWindowText(int minute, int second, int drift) {
+    const int target = minute * 60 + second;
+    const int from = std::max(target - drift * 60, 0);
+    const int to = target + drift * 60;
+    return QString::asprintf("Correction window: %s:%2.2d:%2.2d to %s:%2.2d:%2.2d%s", "??", from / 60,
+                             from % 60, "??", to / 60 % 60, to % 60, to >= 3600 ? " (next hour)" : "");
+}
+
+} // namespace
 
 TfrmTaskEditSetClock::TfrmTaskEditSetClock(QWidget* owner) : TfrmTaskEditBase(owner) {
     setObjectName(QStringLiteral("frmTaskEditSetClock"));
@@ -50,7 +68,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Allowed Drift (+/- Minutes)")), 2, 0, 1, 2);
     grid->addWidget(drift_, 2, 2);
     grid->addWidget(target_, 3, 0, 1, 3);
-    grid->addWidget(hostServer_, 4, 0, 1, 3);
+    auto* windowLabel = new QLabel;
+    windowLabel->setObjectName(QStringLiteral("lblDriftWindow"));
+    windowLabel->setAlignment(Qt::AlignCenter);
+    windowLabel->setWordWrap(true);
+    grid->addWidget(windowLabel, 4, 0, 1, 3);
+    grid->addWidget(hostServer_, 5, 0, 1, 3);
     outer->addWidget(group);
     for (QSpinBox* s : {minute_, second_}) {
         connect(s, &QSpinBox::valueChanged, this, &TfrmTaskEditSetClock::updateTarget);
@@ -58,8 +81,16 @@
     }
     connect(drift_, &QSpinBox::valueChanged, this, &TfrmTaskEditBase::pMarkModified);
     connect(hostServer_, &QCheckBox::toggled, this, &TfrmTaskEditBase::pMarkModified);
-    // No signal has fired for the initial 0 and 0, so the label needs this first call to show a
+    // The window depends on all three values. A load needs no call of its own: an unchanged value
+    // leaves the text right.
+    const auto updateWindow = [this, windowLabel] {
+        windowLabel->setText(driftWindowText(minute_->value(), second_->value(), drift_->value()));
+    };
+    for (QSpinBox* s : {minute_, second_, drift_})
+        connect(s, &QSpinBox::valueChanged, windowLabel, updateWindow);
+    // No signal has fired for the initial values, so both labels need this first call to show a
     // text.
+    updateWindow();
     updateTarget();
 }
 
